The main window dialog tests take it for granted that the window which opens is the right dialog and has the controls they use. If a line edit or button is missing, the test crashes on a null pointer instead of failing with a message. If a key opens no dialog, the failure does not name the key, and the waiting action can outlive the variables it refers to. These situations should end in an ordinary test failure that names the key and what was missing, with any unusable window closed. The present expectations must all stay.

The tests for F8, F9 and F3 share one pattern. They arm a lambda with `testsupport::WhenNextModalAppears`, press a key on the main window, and let the lambda work on whichever modal window comes up. Inside the lambda, `asDialog` is a `qobject_cast` that returns null for any window that is not a `platform::TemplateDialog`, and its result is dereferenced at once. The same holds for `lineEdit(569)`, `lineEdit(553)`, `button(551)`, `button(kOk)` and `button(kCancel)`, since those lookups return null when there is no such control of that type.

So the tests handle the good case, but a regression in the dialogs gives a poor report. Take F8 with a speed dialog whose edit 569 is gone. At present `GetDlgItemText(569)` is called first, then `lineEdit(569)->setText("25")` goes through a null pointer, and the test program most likely dies there. Nothing says which control was missing, and the remaining tests in the same process do not run. With the check in front, the same dialog produces a failure containing "no edit 569", is closed, and the test goes on to its own expectations, where `shown` is still empty and differs from "12".

The mode flag test has a quieter weakness. For the "Rajoitettu" settings it expects control 541 to be disabled in the settings dialog and control 582 to be disabled in the catalogue. `IsDlgItemEnabled` returns a plain bool, so a control that does not exist probably reads as disabled too. `imagesGroup` would then be false, equal to `c.interactive`, and that case would pass for the wrong reason. Requiring that 541 and 582 exist before the action runs turns this into a failure saying "no control 541" or "no control 582".

The third problem is a key that opens nothing. The modal driver polls from a timer owned by the application and records its own failure after 5000 ms, but `press` can return long before that. The test then continues and ends while the timer is still armed, and the lambda holds references to locals such as `shown`, `imagesGroup` and `retention`. A dialog opened by a later test inside that time would run the old lambda on dead variables, and a late timeout would be charged to the wrong test.

I put the arming, the key press and the checks into one fixture function, `drive`, because they only make sense together. The function needs the key to name it in the report, and it needs to be the one that waits. Null checks inside each lambda would repeat the same branch at every control and would still leave the armed timer behind. Changing the shared driver is not the right place either, since it serves any modal window and knows nothing of template dialogs or control ids.

Each call states the ids it relies on in a small `DialogUse` value, separated into edits, buttons and other controls. The separation matters because `control(id)` alone would accept a control of another type, after which `lineEdit(id)` would still return null. For controls that are only inspected, existence is enough. All missing ids are collected before the failure is recorded, so a dialog that lost both 553 and `kOk` reports "no edit 553" and "no button 800" in one message together with its window title.

An unusable window has to be closed as well as reported. The modal dialog runs its own event loop inside the key press, so returning from the callback with the window still open would leave the test hanging. Calling `close()` is what the mode flag test already does to end the settings dialog and the catalogue. For a window that is no template dialog, `close()` is the ordinary `QWidget` call and needs no control.

After the press, `drive` waits until the callback has started, for at most a second longer than the driver's own limit. In the normal case the dialog has already been handled when `press` returns, so the condition is true at once and the wait costs nothing. If nothing opens, the driver gives up during the wait and its failure lands in the right test. The captured variables are also still alive at that point. A scoped trace with the key name covers that failure and every expectation inside the action.

In the loop over the three settings I also add a trace with `c.settings`. The two comparisons after the dialogs already print it, but a failure raised from inside `drive` would otherwise not tell which of the three cases was running.

The actions themselves keep their lines, so the values typed, the buttons clicked and the window titles compared stay as they are, and so do the expectations after each key press. What remains uncovered is a button that exists but is disabled, because `click()` does nothing on it. I leave that alone here, because whether a button is enabled may depend on what the action has just typed. The tests themselves pin down the good path, and the new failure branches only run when a dialog really changes.

@@ -2,7 +2,12 @@
 // interval (F8), the settings dialog with the mode flags and the fetch interval read after it
 // (F9), and the product catalogue with the mode flags (F3).
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "orviko/app/tests/mainwindowtest.h"
 #include "orviko/core/profilefile.h"
@@ -16,10 +21,47 @@
 
 platform::TemplateDialog* asDialog(QWidget* window) { return qobject_cast<platform::TemplateDialog*>(window); }
 
+// The ids of the controls that a test relies on in a dialog.
+struct DialogUse {
+  std::vector<int> edits{};
+  std::vector<int> buttons{};
+  std::vector<int> others{};  // of any type, only looked at
+};
+
+// The controls of `use` that `window` lacks, in words; empty when the test can work on it.
+std::string faultsOf(QWidget* window, const DialogUse& use) {
+  const platform::TemplateDialog* dialog = asDialog(window);
+  if (!dialog) return " not a template dialog";
+  std::string faults;
+  for (int id : use.edits) if (!dialog->lineEdit(id)) faults += " no edit " + std::to_string(id);
+  for (int id : use.buttons) if (!dialog->button(id)) faults += " no button " + std::to_string(id);
+  for (int id : use.others) if (!dialog->control(id)) faults += " no control " + std::to_string(id);
+  return faults;
+}
+
 class MainWindowDialogsTest : public MainWindowTest {
  protected:
   void catalogue(const std::string& settings, const std::string& seriesKeys = "") {
     writeCatalogue({{"RAD", "R", "Tutka", 3, 8, 6, seriesKeys}}, settings);
+  }
+
+  // Presses `key` and runs `action` on the dialog it opens. A window that lacks what `use` names
+  // is reported and closed instead; left open, it would keep the key press from returning.
+  static void drive(ZEFAppMain& window, Qt::Key key, const DialogUse& use,
+                    const std::function<void(QWidget*)>& action) {
+    SCOPED_TRACE("the dialog of " + QKeySequence(key).toString().toStdString());
+    constexpr int kWaitMs = 5000;
+    bool appeared = false;
+    testsupport::WhenNextModalAppears([&](QWidget* dialog) {
+      appeared = true;
+      const std::string faults = faultsOf(dialog, use);
+      if (faults.empty()) return action(dialog);
+      ADD_FAILURE() << "cannot work on \"" << dialog->windowTitle().toStdString() << "\":" << faults;
+      dialog->close();
+    }, kWaitMs);
+    press(window, key);
+    // The driver has given up by the end of this wait, so it never outlives what `action` refers to.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appeared; }, kWaitMs + 1000)) << "the key opened no dialog";
   }
 };
 
@@ -27,20 +69,18 @@
   catalogue("[Asetukset]\nEsitystapa=Interaktiivinen\n", "Viive=1250\n");
   ZEFAppMain& window = open("RAD");
   std::string shown;
-  testsupport::WhenNextModalAppears([&](QWidget* dialog) {
+  drive(window, Qt::Key_F8, {.edits = {569}, .buttons = {kOk}}, [&](QWidget* dialog) {
     shown = asDialog(dialog)->GetDlgItemText(569);
     asDialog(dialog)->lineEdit(569)->setText("25");
     asDialog(dialog)->button(kOk)->click();
   });
-  press(window, Qt::Key_F8);
   EXPECT_EQ(shown, "12");
   EXPECT_EQ(window.Animator()->Settings().interval, 2500);
 
-  testsupport::WhenNextModalAppears([](QWidget* dialog) {
+  drive(window, Qt::Key_F8, {.edits = {569}, .buttons = {kCancel}}, [](QWidget* dialog) {
     asDialog(dialog)->lineEdit(569)->setText("3");
     asDialog(dialog)->button(kCancel)->click();
   });
-  press(window, Qt::Key_F8);
   EXPECT_EQ(window.Animator()->Settings().interval, 2500);
   EXPECT_EQ(ProfileFile().GetInt("Sarja.RAD", "Viive", 0), 1250);  // the series section is left alone
 }
@@ -51,13 +91,12 @@
             "Edellinen=2000000000\n");
   ZEFAppMain& window = open("RAD");
   ASSERT_TRUE(window.Flags().InteractiveFetch);
-  testsupport::WhenNextModalAppears([](QWidget* dialog) {
+  drive(window, Qt::Key_F9, {.edits = {553}, .buttons = {551, kOk}}, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QString("Asetukset"));
     asDialog(dialog)->button(551)->click();
     asDialog(dialog)->lineEdit(553)->setText("45");
     asDialog(dialog)->button(kOk)->click();
   });
-  press(window, Qt::Key_F9);
   EXPECT_EQ(ProfileFile().GetInt("Tietoliikenne", "Hakuväli", -1), 45);
   EXPECT_EQ(window.Fetch().Interval(), 45);
 }
@@ -74,20 +113,19 @@
       {"[Asetukset]\nEsitystapa=Rajoitettu\n", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
     catalogue(c.settings);
     ZEFAppMain& window = open("RAD");
     bool imagesGroup = !c.interactive, retention = !c.local;
-    testsupport::WhenNextModalAppears([&](QWidget* dialog) {
+    drive(window, Qt::Key_F9, {.others = {541}}, [&](QWidget* dialog) {
       imagesGroup = asDialog(dialog)->IsDlgItemEnabled(541);
       dialog->close();
     });
-    press(window, Qt::Key_F9);
-    testsupport::WhenNextModalAppears([&](QWidget* dialog) {
+    drive(window, Qt::Key_F3, {.others = {582}}, [&](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QString("Tuoteluettelo"));
       retention = asDialog(dialog)->IsDlgItemEnabled(582);  // the ordered radar is selected
       dialog->close();
     });
-    press(window, Qt::Key_F3);
     EXPECT_EQ(imagesGroup, c.interactive) << c.settings;
     EXPECT_EQ(retention, c.local) << c.settings;
     EXPECT_TRUE(testsupport::VisibleWindowsOf<QDialog>().empty());
